The viewport console gives no help with names. Whoever types a command or console variable must know its exact spelling, and Tab does nothing. While the caret is at the end of a partly typed first word, the console should show the registered names that begin with it, dimmed on the same line after the typed text. Names that do not fit should give way to "...". Tab should complete the word as far as those names agree. When one name is left, Tab should finish it and put the caret after the following blank, ready for arguments. Text after the caret must survive.

The key handling in `InputKey` is a chain of comparisons with editing and caret keys such as `EKeys::Delete` and `EKeys::Left`, and none of them is `EKeys::Tab`. An open console takes every key, so Tab is swallowed without any effect. `Draw` shows only the prompt, the line and the caret. Someone who remembers that a variable starts with certain letters, but not how it ends, therefore gets no help from either side.

The information already exists. `IConsoleManager` offers `GetObjectsWithPrefix`, and each `IConsoleObject` it returns has a name. What is missing is the part that belongs to the console line: deciding which word is being typed, replacing it, and showing what it can become.

Completion and hints have to agree. If the screen listed one set of names and Tab worked from another, the feature would be confusing. I therefore put the decision into one helper, `FindCandidates`, which takes the line and the caret and returns sorted names. Both the Tab branch and `Draw` call it, so they share the same rule about when a word can be completed.

That rule is narrow on purpose. The word is the first one on the line, because only that word names a console object; the words after it are arguments whose meaning the console does not know. The caret must stand exactly at the end of the word. If it stood inside, as in "qu|it", completing the part before it would produce "quitit". An empty or blank line has no word, so it produces no candidates and does not list every registered name.

I look only for the space character as the separator. Typed control characters probably never reach the line, so a tab or newline should not occur in it, but that filter is worth confirming. Leading blanks are skipped when finding the word and stay in the line when the word is replaced.

With several candidates, Tab extends the word to their longest common beginning. The names are sorted without regard to case, so the common beginning of the first and last name is shared by all the names between them, and one `std::mismatch` is enough. The result uses the spelling of the first registered name, which means that completion may also correct the case of what was typed. Whether the prefix lookup itself ignores case still has to be checked; it probably does, because names are unique without regard to case.

With exactly one candidate the name is finished, so the caret should move on to the arguments. At the end of the line this means appending a blank. If a blank already follows, the caret steps over it and no second one is inserted. The trailing blank probably does no harm when the line is run, since the console splits a line into a name and the words after it, but a test should confirm this by pressing Enter straight after a completion.

Suppose "quit" is the only registered name that begins with "qu". Today, typing "qu" and pressing Tab leaves "qu" with the caret at 2. With the change the line becomes "quit " and the caret is at 5. If the line is "qu 1" with the caret at 2, the result is "quit 1" with the caret at 5, just before the argument, which is kept.

Now suppose the only names that begin with "s" are "shot" and "showhud". Typing "s" and pressing Tab gives "sho" with the caret at 3, because the names part at the next letter. Another Tab changes nothing, and the hints show both names. Typing "w" leaves one candidate, so the next Tab gives "showhud " with the caret at 8. When one name is also the beginning of another, Tab stops at the shorter name without a blank, since the user may still mean either of them.

I considered listing the matches as on-screen debug messages when Tab finds more than one. Those messages are also logged, and repeated presses would either pile them up or need a message key of their own. Cycling through the matches on each Tab is another option, but it has to remember the original word and the current position between presses, and that would need new state in the class. Completing to the common beginning depends on the line and caret alone, so it needs nothing stored and works in the same way on a line recalled from the history.

For display I keep the console to one line and draw the names to the right of the typed text in a dimmer grey. `DrawCandidates` measures each name with `GetStringWidth` and reserves room for the "..." mark as long as further names follow. Suppose the right limit is 392, the mark is 20 wide, the first name starts at 200, and three names are 60, 90 and 70 wide. The first name fits, since 200 + 60 + 16 + 20 is 296. The second starts at 276 and would need to reach 402, so "..." is drawn there and the loop ends. If the typed line leaves no room even for the mark, no hint is drawn.

A name that is already typed in full should not be repeated as a hint of itself, so `Draw` drops it from its list, while longer names that start with it stay. That filter belongs in `Draw` and not in `FindCandidates`, because Tab still needs the full name to add the blank after it. The prompt, the line and the caret are drawn before the hints and at their present positions. The hints need the same left margin and top offset as the text, so I give the literals 8.0 and 4.0 the names `TextX` and `TextY`. They stay doubles, so the text and caret positions are computed exactly as they are now.

The lookup runs for each frame in which an open console is drawn. It walks a list of registered objects and sorts the few that match, and a closed console returns before reaching it. I do not think this justifies keeping a cached list that would have to follow registration and unregistration.

Tests should register a few commands under a prefix that nothing else uses, then check `GetLine` after Tab for one match, several matches, no match, a caret inside the word, a caret in the arguments, and an argument already present. Since `GetLine` does not give the caret, typing one character after the Tab shows where it landed. Drawing into a recording back end can check that the hints follow the line, that a fully typed name is not repeated, and that a narrow canvas ends the list with "...".

@@ -9,11 +9,18 @@
 #include "GameFramework/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 DEFINE_LOG_CATEGORY(LogConsole, Log);
 
 namespace
 {
+// The top left of the line's text on the canvas.
+constexpr double TextX = 8.0;
+constexpr double TextY = 4.0;
+
 std::string Encode(std::u32string_view Text)
 {
 	std::string Result;
@@ -22,6 +29,87 @@
 		Str::AppendUtf8(CodePoint, Result);
 	}
 	return Result;
+}
+
+// The console names that begin with the first word of the line, sorted without regard to case.
+// None unless the caret stands at the end of that word: the words after it are arguments, and
+// completing in the middle of a word would double its rest.
+std::vector<std::string> FindCandidates(std::u32string_view Line, size_t Caret)
+{
+	const size_t Start = std::min(Line.find_first_not_of(U' '), Line.size());
+	const size_t End = std::min(Line.find(U' ', Start), Line.size());
+	if (Start == End || End != Caret)
+	{
+		return {};
+	}
+	std::vector<std::string> Names;
+	for (const IConsoleObject* Object :
+		IConsoleManager::Get().GetObjectsWithPrefix(Encode(Line.substr(Start, End - Start))))
+	{
+		Names.push_back(Object->GetName());
+	}
+	std::sort(Names.begin(), Names.end(), Str::FCaseInsensitiveLess());
+	return Names;
+}
+
+// The longest beginning that all names share, spelled as in the first. The names are sorted, so
+// what the first and the last share is shared by those between them.
+std::string SharedBeginning(const std::vector<std::string>& SortedNames)
+{
+	const std::string& First = SortedNames.front();
+	const std::string& Last = SortedNames.back();
+	const auto Parting = std::mismatch(First.begin(), First.end(), Last.begin(), Last.end(),
+		[](char A, char B) { return Str::ToLowerAscii(A) == Str::ToLowerAscii(B); });
+	return std::string(First.begin(), Parting.first);
+}
+
+// Completes the first word as far as its candidates agree; what follows the caret is kept.
+void CompleteName(std::u32string& Line, size_t& Caret)
+{
+	const std::vector<std::string> Names = FindCandidates(Line, Caret);
+	if (Names.empty())
+	{
+		return;
+	}
+	const size_t Start = Line.find_first_not_of(U' ');
+	const std::u32string Completed = DecodeUtf8(SharedBeginning(Names));
+	Line.replace(Start, Caret - Start, Completed);
+	Caret = Start + Completed.size();
+	if (Names.size() == 1)
+	{
+		// The name is finished: go on to its arguments, past the blank.
+		if (Caret == Line.size())
+		{
+			Line.push_back(U' ');
+		}
+		++Caret;
+	}
+}
+
+// Draws the names dimmed from X to the right, as many as fit; "..." stands for the rest.
+void DrawCandidates(UCanvas& Canvas, const UFont* Font, const std::vector<std::string>& Names, double X)
+{
+	const FLinearColor Dimmed(0.55f, 0.55f, 0.55f, 1.0f);
+	const std::string More = "...";
+	const double Gap = 16.0;
+	const double Right = Canvas.ClipX - TextX;
+	const double MoreWidth = Font->GetStringWidth(More);
+	if (X + MoreWidth > Right)
+	{
+		return;
+	}
+	for (size_t Index = 0; Index < Names.size(); ++Index)
+	{
+		const double Width = Font->GetStringWidth(Names[Index]);
+		const double Reserved = Index + 1 < Names.size() ? Gap + MoreWidth : 0.0;
+		const bool bFits = X + Width + Reserved <= Right;
+		Canvas.DrawItem(FCanvasTextItem(FVector2D(X, TextY), bFits ? Names[Index] : More, Font, Dimmed));
+		if (!bFits)
+		{
+			return;
+		}
+		X += Width + Gap;
+	}
 }
 } // namespace
 
@@ -77,6 +165,10 @@
 	else if (Key == EKeys::Delete && Caret < Line.size())
 	{
 		Line.erase(Caret, 1);
+	}
+	else if (Key == EKeys::Tab)
+	{
+		CompleteName(Line, Caret);
 	}
 	else if (Key == EKeys::Left)
 	{
@@ -163,11 +255,17 @@
 		FCanvasTileItem(FVector2D(0.0, 0.0), FVector2D(Canvas.ClipX, Height), FLinearColor(0.0f, 0.0f, 0.0f, 0.8f)));
 	const std::string Prompt = "> ";
 	const std::string Before = Prompt + Encode(std::u32string_view(Line).substr(0, Caret));
-	FCanvasTextItem Text(FVector2D(8.0, 4.0), Prompt + Encode(Line), Font, FLinearColor(0.9f, 0.9f, 0.9f, 1.0f));
+	const std::string Whole = Prompt + Encode(Line);
+	FCanvasTextItem Text(FVector2D(TextX, TextY), Whole, Font, FLinearColor(0.9f, 0.9f, 0.9f, 1.0f));
 	Canvas.DrawItem(Text);
 	float CaretX = 0.0f;
 	float TextHeight = 0.0f;
 	Canvas.StrLen(Font, Before, CaretX, TextHeight);
-	Canvas.DrawItem(FCanvasTileItem(FVector2D(8.0 + CaretX, 5.0), FVector2D(2.0, Font->GetMaxCharHeight() - 2.0),
+	Canvas.DrawItem(FCanvasTileItem(FVector2D(TextX + CaretX, 5.0), FVector2D(2.0, Font->GetMaxCharHeight() - 2.0),
 		FLinearColor(1.0f, 0.85f, 0.4f, 1.0f)));
-}
+	// A name typed in full needs no hint of itself.
+	const std::string Word = Str::Trim(Encode(std::u32string_view(Line).substr(0, Caret)));
+	std::vector<std::string> Names = FindCandidates(Line, Caret);
+	std::erase_if(Names, [&Word](const std::string& Name) { return Str::Equals(Name, Word); });
+	DrawCandidates(Canvas, Font, Names, TextX + Font->GetStringWidth(Whole) + 24.0);
+}
